The prefecture and medical-area tests promise that every coordinate line is joined to its own area by code, but they pin this too thinly. Prefectures run with one order of position lines, the medical-area test checks the SMR of 0101 and not of 0102, and nothing checks what the other areas receive when one has no position or a code has two.

Please cover those situations, with and without placeholders, so that a join that shifts positions or counts between areas fails a test. The existing checks must stay as strict as they are.

The comment at the top states the rule that these tests exist for: each coordinate line is joined to its own area by code, so that no area receives another's counts. A broken join would still give a complete-looking result file, with plausible numbers against the wrong areas. That makes it worth testing the inputs on which a join by position and a join by code give different answers.

The medical-area test shows the gap most plainly. It expects Meridex.DAT to hold 0101 with 5 and 4, and 0102 with 1 and 1, but it then looks in iryou.out for the row of 101 alone. If the row of 102 carried the SMR of 101, this test would still pass.

The second gap is the order of the position lines. The prefecture test computes all three SMRs, but from one position file in one order. A join that happens to work for that order is not proved for a file in code order or in reverse. These are cheap to run, because the expected outcome is identical for each of them.

The third gap is the incomplete position file. The test of the missing-position notice is about the wording of the message, so it does not say what the remaining areas receive. This is where a shift is most likely: if one area has no line and the lists are paired by index, every later area moves up by one.

For the incomplete file I call JoinCoordinates directly and do not go through RunCalculation. The function is declared in EngineFiles.h, and its contract covers exactly this: the first coordinate line of each code as it stands, then either a placeholder line or no line for an area without one, and a list of the missing codes. A full run would bring in dialogs whose number and answers depend on the method, and those are a different subject.

The order of the position lines deserves the whole road, because there the question is what the engines finally receive and print. The new test runs the calculation for three orders: code order, reverse order, and one that starts with the line of medical area 1301. For each it expects no dialog, the same Meridex.DAT and Meridex.GEO, and the same SMR list.

That test needs the loop which skips the header of the result file up to the line ending in "*/" and then picks the code and the SMR from each row. Today the loop sits inside the first test. Copying it would leave two readers of one format, so I move it into a helper, SmrByCode, which takes the file's bytes and returns entries such as "1=125.000". The fields it reads, 1 and 4, stay the same.

The first test also fills its CalcRequest by hand, although AreaRequest builds the same paths from a base name. With "ken", method 1 and area mode 1, AreaRequest gives the same data, position, work, result and dump files and the same ten replications. Two fields differ and stay explicit: fMER, which must name the missing none.dat, and init_val, which is 1. The checks of that test therefore see the same request as before.

I do not use SmrByCode in the medical-area test. That run uses method 2, and I have not established that its file has the same header and columns as method 1. The existing check there searches for a fixed-width row, so the safe step is a second search of the same shape. The counts 1 and 1 give an SMR of 100.000, which has as many characters as 125.000, so the row of 102 lines up exactly like the row of 101.

Take a concrete case for the medical areas. Suppose the result file printed 125.000 for both 101 and 102. Under the present lines the search for the 101 row succeeds and the test passes. Under the new lines the second search expects 102 with 1, 1.000 and 100.000, finds no such row, and fails.

For the join, take codes 01, 02 and 03 with the single position line "02 140.7 40.8". With placeholders the expected lines are "01 999 999", "02 140.7 40.8" and "03 999 999"; without them only the line of 02 remains. In both cases the missing list is 01 and 03. An index-based join would hand the line of 02 to 01, so this input separates the two behaviours. At present neither the placeholder lines nor this missing list is expected by a test in this file.

Repeated codes go into the same table, since they threaten the join in the same way. At prefecture level 02 has a second line "02 1 1", and at medical-area level 0103 has a second line "0103 2 2". Only the first line of each may appear. The medical-area case also lacks a line for 0102, so it checks that 0103 keeps its own position although the area before it has none.

Each table entry is joined twice, once with placeholders and once without, and the trace names the codes and the variant, so a failure points at its input. JoinCoordinates returns an optional that is empty only when a step callback stops it. No callback is passed here, so the test asserts that a value is present before it looks at the lines.

Nothing in the program has to change, because the expectations follow from the documented contract of JoinCoordinates and from the results that the first test already expects. The comment at the top should also mention the order of the lines and areas without a position. I keep the new cases away from the dialogs for a repeated position line, because whether the road warns about one still has to be checked separately.

@@ -1,6 +1,7 @@
 // The road for prefectures and medical-care areas, with the real engines:
 // the coordinate lines reach the engines as they stand, but each joined to
-// its own area by code, so no area receives another's counts.
+// its own area by code, so no area receives another's counts. The order of
+// the coordinate lines changes nothing, and an area without one moves no other.
 #include "EngineFiles.h"
 #include "FrmCalc.h"
 #include "platform/numtext.h"
@@ -37,6 +38,22 @@
     return r;
 }
 
+// The rows of a prefecture result file, each as "code=SMR". The rows follow
+// the header, whose last line ends with "*/".
+QStringList SmrByCode(const QByteArray& result)
+{
+    QStringList smr;
+    bool after = false;
+    for (const QString& line : QString::fromLatin1(result).split("\r\n", Qt::SkipEmptyParts)) {
+        if (after) {
+            const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+            smr << f.value(1) + "=" + f.value(4);
+        }
+        if (line.endsWith("*/")) after = true;
+    }
+    return smr;
+}
+
 }  // namespace
 
 TEST(PrefectureRoad, CodesJoinedNeverShifted)
@@ -55,18 +72,9 @@
     // below.
     box.state().ObjKen = "13";
     box.write("Data/Source/ken.out", "earlier\r\n");
-    CalcRequest r;
-    r.fDAT = "C:\\Velatra\\Data\\Source\\ken.dat";
-    r.fGEO = "C:\\Velatra\\Data\\Source\\kengeo.dat";
-    r.fGEOtmp = "C:\\Velatra\\geo.dattmp";
+    CalcRequest r = AreaRequest("ken", 1, 1);
     r.fMER = "C:\\Velatra\\Data\\Source\\none.dat";  // missing: never noticed on this road
-    r.fMERtmp = "C:\\Velatra\\merger.dattmp";
-    r.fOUT = "C:\\Velatra\\Data\\Source\\ken.out";
-    r.fDMP = "C:\\Velatra\\meridexk.dmp";
-    r.cSEL = 1;
-    r.AreaMode = 1;
     r.init_val = 1;
-    r.nloop = 10;
     // The single Yes answers the duplicate-code question and lets the run go on with the first 02
     // row.
     ScriptedResponder responder({Reply::button(Answer::Yes)});
@@ -87,17 +95,32 @@
     EXPECT_EQ(box.resultFile, r.fOUT);
 
     // Each prefecture's SMR is its own O / E x 100.
-    const QStringList lines = QString::fromLatin1(box.read("Data/Source/ken.out")).split("\r\n", Qt::SkipEmptyParts);
-    QStringList smr;
-    bool after = false;
-    for (const QString& line : lines) {
-        if (after) {
-            const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            smr << f.value(1) + "=" + f.value(4);
-        }
-        if (line.endsWith("*/")) after = true;
-    }
-    EXPECT_EQ(smr, (QStringList{"1=125.000", "2=116.667", "3=66.667"}));
+    EXPECT_EQ(SmrByCode(box.read("Data/Source/ken.out")), (QStringList{"1=125.000", "2=116.667", "3=66.667"}));
+}
+
+TEST(PrefectureRoad, TheOrderOfThePositionLinesChangesNothing)
+{
+    // Code order, reverse order, and a medical area's line ahead of the prefectures.
+    const QStringList orders[] = {
+        {"01 143.3 43.4", "02 140.7 40.8", "03 141.15 39.7"},
+        {"03 141.15 39.7", "02 140.7 40.8", "01 143.3 43.4"},
+        {"1301 139 35", "02 140.7 40.8", "03 141.15 39.7", "01 143.3 43.4"},
+    };
+    for (const QStringList& geo : orders) {
+        SCOPED_TRACE(geo.join(" | ").toStdString());
+        test::CalcSandbox box;
+        box.copyEngines();
+        box.writeLines("Data/Source/ken.dat", {"03 2 3", "01 5 4", "02 7 6"});
+        box.writeLines("Data/Source/kengeo.dat", geo);
+        CalcRequest r = AreaRequest("ken", 1, 1);
+        r.init_val = 1;
+        ScriptedResponder responder;
+        RunCalculation(r);
+        EXPECT_TRUE(responder.shown().empty());
+        EXPECT_EQ(box.read("Meridex.DAT"), "01 1  5  4 \r\n02 1  7  6 \r\n03 1  2  3 \r\n");
+        EXPECT_EQ(box.read("Meridex.GEO"), "01 143.3 43.4\r\n02 140.7 40.8\r\n03 141.15 39.7\r\n");
+        EXPECT_EQ(SmrByCode(box.read("Data/Source/ken.out")), (QStringList{"1=125.000", "2=116.667", "3=66.667"}));
+    }
 }
 
 TEST(PrefectureRoad, MedicalAreasOfTheTargetPrefectures)
@@ -118,8 +141,43 @@
     EXPECT_EQ(box.read("Meridex.DAT"), "0101 1  5  4 \r\n0102 1  1  1 \r\n");
     EXPECT_EQ(box.read("Meridex.GEO"), "0101 141 43\r\n0102 141.1 43.2\r\n");
     EXPECT_EQ(box.resultFile, r.fOUT);
-    // The code is printed as 101, and its SMR is 5/4 x 100.
-    EXPECT_TRUE(box.read("Data/Source/iryou.out").contains("  101       5     4.000   125.000"));
+    // The codes are printed as 101 and 102, and each SMR is the area's own: 5/4 x 100 and 1/1 x 100.
+    const QByteArray result = box.read("Data/Source/iryou.out");
+    EXPECT_TRUE(result.contains("  101       5     4.000   125.000"));
+    EXPECT_TRUE(result.contains("  102       1     1.000   100.000"));
+}
+
+TEST(PrefectureRoad, AnAreaWithoutAPositionMovesNoOther)
+{
+    struct Case {
+        int areaMode;
+        QString objKen;
+        QStringList codes;
+        QStringList geo;
+        QStringList withPlaceholders;
+        QStringList without;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        // The first and the last prefecture have no line.
+        {1, "00", {"01", "02", "03"}, {"02 140.7 40.8"},
+         {"01 999 999", "02 140.7 40.8", "03 999 999"}, {"02 140.7 40.8"}, {"01", "03"}},
+        // 02 has two lines: the first one counts.
+        {1, "00", {"01", "02"}, {"02 140.7 40.8", "01 143.3 43.4", "02 1 1"},
+         {"01 143.3 43.4", "02 140.7 40.8"}, {"01 143.3 43.4", "02 140.7 40.8"}, {}},
+        // 0102 has no line and 0103 has two.
+        {2, "01", {"0101", "0102", "0103"}, {"0103 141.2 43.1", "0101 141 43", "0103 2 2"},
+         {"0101 141 43", "0102 999 999", "0103 141.2 43.1"}, {"0101 141 43", "0103 141.2 43.1"}, {"0102"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool placeholders : {true, false}) {
+            SCOPED_TRACE(c.codes.join(",").toStdString() + (placeholders ? " with placeholders" : " without"));
+            const auto join = JoinCoordinates(c.codes, c.geo, c.areaMode, c.objKen, placeholders);
+            ASSERT_TRUE(join.has_value());
+            EXPECT_EQ(join->lines, placeholders ? c.withPlaceholders : c.without);
+            EXPECT_EQ(join->missing, c.missing);
+        }
+    }
 }
 
 TEST(PrefectureRoad, TheMissingPositionNoticeNamesTheKindOfArea)
